When `multi-spectral` rejects its list of elements, it says too little to fix the list. A bad element is only echoed as "not an element", without saying which field is wrong or why. A file without elements gets the advice to use `--file`. A refused element from a file does not say which line it came from, and a list that is too long does not say how long it is. A file that fails part way through reading passes for a complete, shorter list. Messages should name the cause and the place, and a partly read file must not start a scan. Accepted lists and existing exit statuses stay as they are otherwise.

The parsing of an element is a yes-or-no matter at present. `ParseNumber` returns a `bool`, `ParseElement` joins up to three of those results with `&&`, and both callers can only say "not an element" and repeat the text. By then the useful knowledge is gone: which of the three fields failed, and whether it was empty, malformed or too large.

Take the argument `1650:2.5`. The wavelength parses, then `std::from_chars` reads `2` into the dwell time and stops at the dot, so `ParseNumber` returns false. The user reads `not an element: 1650:2.5` with the hint `write WW[:DWELL_MS[:OFF_MS]]`, which is exactly the shape they wrote. Nothing tells them that the times are whole milliseconds.

The same happens with `1650,5000000000` on line 4 of a file called `list.csv`. The dwell time does not fit `std::uint32_t`, and the message is `list.csv:4: not an element: 1650,5000000000`. The line number is good, but the cause still has to be guessed.

So I want the parser to return the reason instead of a `bool`. An empty string means success, and anything else is a phrase that completes a sentence. The number reader describes the value, and the element reader puts the field's name in front of it. I rename both functions to `NumberProblem` and `ElementProblem`, because a function called `ParseElement` that returns an empty string on success would invite a wrong test at the call site.

The alternative is to throw `Failure` from inside the parser. That does not fit, because `ReadElements` deliberately tolerates a failed parse when the first meaningful line looks like a header. It would have to catch the exception and discard it. The two callers also use different prefixes and hints, so the decision to fail belongs to them.

For the number itself I separate the cases that call for different corrections. Empty text is "missing". A leading plus sign gets its own wording, since `std::from_chars` does not accept one and calling `+1650` "not a number" would be baffling. A value that is well formed but does not fit is reported as such, with the largest allowed value for the integer times. Everything else is not a finite number, or not a whole number of ms.

The set of accepted inputs must not move. Today success needs non-empty text, no error, a `stop` equal to `end`, and a finite value for floats, and the new function asks for the same four things. The early return for a plus sign only concerns text that `std::from_chars` rejects anyway. More than three fields is still a failure, now with the count, and empty text still fails as a missing wavelength.

With that, `1650:2.5` gives `not an element: 1650:2.5 (the dwell time "2.5" is not a whole number of ms)`, and the file line gives `list.csv:4: not an element: 1650,5000000000 (the dwell time "5000000000" is above 4294967295)`. I put the reason in parentheses after the existing text, because the elements themselves contain colons and another colon would be hard to read. It also keeps the beginning of each message intact for anything that searches for it.

The second weakness is more serious than wording. The loop in `ReadElements` ends when `std::getline` fails, and that happens at the end of the file but also on a read error. The function then returns whatever it has. If reading breaks after three of ten lines, three elements are returned as if they were the whole file, and the scan can go ahead without the other seven. Checking `in.bad()` after the loop tells the two endings apart, because an ordinary end of file does not set `badbit`.

For that failure I use `Exit::NotFound`, the status the function already gives a file it cannot open, and which its comment already promises for an unreadable file. The comment also claims that this happens before any element is read, which is no longer the whole story, so I narrow it to opening the file. On some platforms a directory opens as a stream and fails only on the first read. There it probably ends as "no wavelengths given" today, and it would now be reported as unreadable.

An empty result needs two messages. "list them as arguments or with --file" is right when the user gave neither, but it is poor advice to somebody who did give `--file` and whose file holds only comments. In that case the message names the file, says that it has no elements, and gives the hint about how a line is written. The status stays `Exit::Usage`, and the opening words "no wavelengths given" stay too. Since that hint now serves two places, I keep it in one constant, `kLineHint`.

Syntax is only half of what can be wrong with a list, because the range is checked later, as each element is added. That refusal names the value and unit, but in a file of similar wavelengths the user still has to search for the line. I let `Element` carry a `where` text, which `ReadElements` sets to the path and line number, and the refused operation then reads `add 1650.5 um to the list (list.csv:7)`. The member comes last and has a default initialiser, so `Element defaults{0, o.dwellMs, o.offMs}` keeps its meaning. An element from the command line leaves it empty and keeps its present text.

The length refusal has a similar gap. `Announce` refuses more than 20 elements, and the operation passed along is just "start the multi-spectral scan". The count matters most when a file and arguments are combined, so I add `elements.size()` to that text. It must be the real size rather than the clamped one, otherwise 300 elements would be described as 255. I considered testing the length before connecting, but the limit belongs to `MultiSpectralList`, and a second check here would also alter which failure comes first when no laser answers.

Tests should pin the reason for each field: missing, malformed and too large, for both separators, plus a fourth field. They should also confirm that a header is still skipped, that `1650:` still takes the default times, and that a comments-only file is named in its message. An out-of-range element on a known line should show that line, and 21 elements should show 21. The read failure is harder to provoke portably; a directory passed as `--file` is probably the simplest case where the platform lets it be opened.

@@ -137,18 +137,39 @@
     float ww = 0;
     std::uint32_t dwellMs = 0;
     std::uint32_t offMs = 0;
-};
-
-// Succeeds only if the whole text is one number of type T. "1650" parses, but "1650.5" into an
-// integer fails because parsing stops at the dot, as do "12x", "", and values that do not fit.
-// Floats must also be finite, which rejects "inf" and "nan".
-template <typename T> bool ParseNumber(const std::string& text, T& value) {
+    // "FILE:LINE" of an element read from a file, for the messages about it; empty for one given
+    // on the command line.
+    std::string where{};
+};
+
+// Reads the whole text as one number of type T: a float, or an unsigned time in ms. Returns an
+// empty string on success, else what is wrong, worded to follow the field's name: "is missing",
+// "\"12x\" is not a whole number of ms". "1650" parses, but "1650.5" into an integer fails because
+// parsing stops at the dot. Floats must also be finite, which rejects "inf" and "nan".
+template <typename T> std::string NumberProblem(const std::string& text, T& value) {
+    if (text.empty())
+        return "is missing";
+    const std::string quoted = "\"" + text + "\" ";
+    // from_chars takes no plus sign, though the text looks like a number to its writer.
+    if (text[0] == '+')
+        return quoted + "must be written without the plus sign";
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value))
-            return false;
-    return !text.empty() && error == std::errc{} && stop == end;
+    const bool parsed = error == std::errc{} && stop == end;
+    // Well formed to its end, but not a value that T can hold.
+    const bool unfit = error == std::errc::result_out_of_range && stop == end;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (unfit)
+            return quoted + "is too large or too small";
+        if (!parsed || !std::isfinite(value))
+            return quoted + "is not a finite number";
+    } else {
+        if (unfit)
+            return quoted + "is above " + std::to_string(std::numeric_limits<T>::max());
+        if (!parsed)
+            return quoted + "is not a whole number of ms";
+    }
+    return {};
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read with getline parse
@@ -160,9 +181,10 @@
                : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "WW[<sep>DWELL[<sep>OFF]]", the times in ms defaulting to `defaults`'.
-bool ParseElement(const std::string& text, char separator, const Element& defaults,
-                  Element& element) {
+// Reads "WW[<sep>DWELL[<sep>OFF]]", the times in ms defaulting to `defaults`'. Returns an empty
+// string on success, else the reason, which names the field at fault.
+std::string ElementProblem(const std::string& text, char separator, const Element& defaults,
+                           Element& element) {
     // Splitting with getline yields no trailing empty field, so "1650:" gives one field and is
     // accepted, while "1650::50" gives an empty middle field, which fails; empty text gives no
     // fields and fails.
@@ -173,15 +195,32 @@
     // Starting from the defaults lets omitted fields keep them: with defaults 1000/0, "1650:200"
     // gives ww 1650, dwell 200 ms and off 0 ms.
     element = defaults;
-    return !fields.empty() && fields.size() <= 3 && ParseNumber(fields[0], element.ww) &&
-           (fields.size() < 2 || ParseNumber(fields[1], element.dwellMs)) &&
-           (fields.size() < 3 || ParseNumber(fields[2], element.offMs));
-}
+    if (fields.empty())
+        return "the wavelength is missing";
+    if (fields.size() > 3)
+        return Format("it has %zu fields instead of at most 3", fields.size());
+    std::string problem = NumberProblem(fields[0], element.ww);
+    if (!problem.empty())
+        return "the wavelength " + problem;
+    if (fields.size() > 1)
+        problem = NumberProblem(fields[1], element.dwellMs);
+    if (!problem.empty())
+        return "the dwell time " + problem;
+    if (fields.size() > 2)
+        problem = NumberProblem(fields[2], element.offMs);
+    if (!problem.empty())
+        return "the off time " + problem;
+    return {};
+}
+
+// What to do about a file whose lines are not elements, or that has none.
+constexpr const char* kLineHint = "write WW,DWELL_MS,OFF_MS on each line";
 
 // The elements of a CSV file: a line per element; '#' comments, blank lines and a header line
 // (a first line that does not start with a number) are skipped.
 std::vector<Element> ReadElements(const std::string& path, const Element& defaults) {
-    // A missing or unreadable file ends with NotFound before any element is read.
+    // A file that cannot be opened ends with NotFound before any element is read; one that fails
+    // while it is read ends so after the loop.
     std::ifstream in(path);
     if (!in)
         throw Failure(Exit::NotFound, "cannot read " + path, "name an existing CSV file");
@@ -202,14 +241,22 @@
                             trimmed[0] != '.' && trimmed[0] != '-' && trimmed[0] != '+';
         firstLine = false;
         Element element;
-        if (ParseElement(trimmed, ',', defaults, element))
+        const std::string problem = ElementProblem(trimmed, ',', defaults, element);
+        if (problem.empty()) {
+            element.where = Format("%s:%zu", path.c_str(), number);
             elements.push_back(element);
-        else if (!header)
-            throw Failure(
-                Exit::Usage,
-                Format("%s:%zu: not an element: %s", path.c_str(), number, trimmed.c_str()),
-                "write WW,DWELL_MS,OFF_MS on each line");
-    }
+        } else if (!header) {
+            throw Failure(Exit::Usage,
+                          Format("%s:%zu: not an element: %s (%s)", path.c_str(), number,
+                                 trimmed.c_str(), problem.c_str()),
+                          kLineHint);
+        }
+    }
+    // getline ends the loop on a read error as it does at the end of the file. The elements read
+    // until then must not pass for the whole list.
+    if (in.bad())
+        throw Failure(Exit::NotFound, "cannot read " + path + " to its end",
+                      "name a readable CSV file");
     return elements;
 }
 
@@ -221,12 +268,17 @@
         o.file.empty() ? std::vector<Element>{} : ReadElements(o.file, defaults);
     for (const std::string& text : o.elements) {
         Element element;
-        if (!ParseElement(text, ':', defaults, element))
-            throw Failure(Exit::Usage, "not an element: " + text, "write WW[:DWELL_MS[:OFF_MS]]");
+        const std::string problem = ElementProblem(text, ':', defaults, element);
+        if (!problem.empty())
+            throw Failure(Exit::Usage, "not an element: " + text + " (" + problem + ")",
+                          "write WW[:DWELL_MS[:OFF_MS]]");
         elements.push_back(element);
     }
-    // Neither the file nor the arguments gave any element, which holds even when --file names a
-    // file of only comments.
+    // Neither the file nor the arguments gave any element. A file that was given, for example one
+    // of only comments, is named, since advice to use --file would not help then.
+    if (elements.empty() && !o.file.empty())
+        throw Failure(Exit::Usage, "no wavelengths given: " + o.file + " has no elements",
+                      kLineHint);
     if (elements.empty())
         throw Failure(Exit::Usage, "no wavelengths given", "list them as arguments or with --file");
 
@@ -238,16 +290,19 @@
     const std::string what = "start the multi-spectral scan";
     // The count is clamped before the cast so that a long list is announced as 255 rather than
     // wrapping: 300 elements would otherwise announce 44. The list's own checks then still apply
-    // to each element added.
+    // to each element added. A refusal gives the real count, not the clamped one.
     laser.Check(
         list.Announce(static_cast<std::uint8_t>(std::min<std::size_t>(elements.size(), 255))),
-        what);
+        Format("%s with %zu elements", what.c_str(), elements.size()));
     Json listed = Json::Array();
     for (const Element& e : elements) {
         // Each element is checked against the tuning range and unit as it is added; a refusal
-        // names the value, for example "add 1650.5 ..." formatted with %g.
+        // names the value, for example "add 1650.5 ..." formatted with %g, and for an element
+        // read from a file also its line.
+        const std::string source = e.where.empty() ? std::string() : " (" + e.where + ")";
         laser.Check(list.Add(checks, e.ww, unit, e.dwellMs, e.offMs),
-                    Format("add %g %s to the list", static_cast<double>(e.ww), UnitName(unit)));
+                    Format("add %g %s to the list%s", static_cast<double>(e.ww), UnitName(unit),
+                           source.c_str()));
         // The JSON copy grows only after its element was accepted, so it matches what the list
         // holds.
         listed.Push(
